The submission fuzzer only looks closely at arrays the checks accept. A check that refused a perfectly good submission would pass unnoticed as long as its message is not empty. The model of mapped memory is also too generous: it counts addresses above its end as mapped, so a span there is never expected to be refused.

Please have the fuzzer also build valid submissions that must be accepted, then break one argument and expect a refusal. Unmapped addresses above a mapped range must count as unmapped, while the size limit stays reachable. Saved corpus inputs must keep driving the existing parts as before.

The array part of this fuzzer is one-sided. When the checker returns an error, the code requires only that the message is not empty, and then it returns. All the real checks sit behind the comment that begins with "Accepted". A regression that refuses valid submissions would therefore look like a quiet and successful run.

Random bytes do not make up for that. Inputs that happen to be valid are accepted today, but nothing states that they had to be. I want the harness to know in advance that a submission is valid, because only then is a refusal a finding.

The second problem is in `Mapped`. It tests `address >= kMappedBase` and then `bytes <= kMappedEnd - address`, with no comparison between `address` and `kMappedEnd`. The operands are unsigned, so for an address above the end the subtraction wraps to a huge value and the comparison succeeds for any realistic size.

Take address 0x34000 with 0x100 bytes. The end is 0x30000, so the subtraction gives 0xFFFFFFFFFFFFC000 and `Mapped` answers true, although the span lies entirely outside the modelled memory. `Address()` produces aligned addresses up to 0x4FFFC, so about half of its aligned values fall into this zone. The checker and the harness ask the same function, so they agree with each other and the mistake stays hidden.

This matters for the new part, because one natural way to break a valid submission is to move a buffer just past mapped memory. With the present model that buffer still counts as mapped, and the checker would be right to accept it. The model has to be correct before a refusal can be demanded.

Adding only the missing comparison would have a side effect that I do not want. The range from 0x10000 to 0x30000 holds 0x20000 bytes, while `Size()` deliberately yields values around 0x3FFFFC to exercise the size limit. With a strict single range, none of those sizes could ever be mapped, so the mapping test could refuse them whether or not the limit worked. Today they get through only because of the wrapping subtraction.

So I keep the small range and add a second one from 0x40000 to 0x450000. The highest aligned address that `Address()` yields is 0x4FFFC, and adding 0x3FFFFE bytes gives 0x44FFFA, which is still inside. Sizes on both sides of the limit can therefore be mapped, and the limit alone decides. The space between 0x30000 and 0x40000 becomes a gap, which is a more interesting layout than one block. With the new lines, 0x34000 with 0x100 bytes is in neither range and `Mapped` answers false, while 0x40000 with 0x3FFFFC bytes is true.

For valid submissions I build each buffer inside one of the two ranges instead of filtering random ones. The address is dword-aligned and leaves room for a minimum size, and the size is a whole number of dwords up to the end of the range or the size limit, whichever is smaller. A DCB gets at least one dword, and the last DCB of a flip gets at least `kFlipPlaceholderDwords`. A CCB may come out empty. The CCB arrays are sometimes left out altogether, which the declaration of `SubmitArrays` allows.

I considered predicting the verdict for the random arrays instead, by writing the full set of acceptance rules into the harness. That would duplicate the checker, and it would force me to decide odd cases such as a submission with no buffers or a misaligned address. Those rules are not stated clearly enough for me to assert them. A constructed submission avoids these cases, and it reaches acceptance on every input instead of by luck. That the checker accepts everything built this way is an inference from its declared contract, so it is the first thing to confirm when the fuzzer runs.

After the acceptance check I break exactly one thing and require an error with a non-empty message. The cases are a null DCB address array, a null DCB size array, CCB sizes without CCB addresses, a DCB of size zero, a DCB starting in the gap, a DCB ending one dword past the large range, a DCB one byte over the size limit, a CCB starting in the gap, and a last DCB one dword too short for the placeholder. The oversized DCB is placed at 0x40000, where its whole span is mapped, so the mapping test cannot hide a missing limit.

Three of these cases need care when the submission was built differently. The CCB cases attach the CCB arrays themselves, so they work even when the valid submission had none. The short placeholder is a fault only for a submit-and-flip, so that case switches to `CheckSubmitAndFlipArrays` whatever was checked before. It also moves the DCB to 0x10000, so 63 dwords are certainly mapped and only the length is wrong.

The saved corpus restricts where the new part can go. `LLVMFuzzerTestOneInput` feeds all parts from one `Input`, so taking bytes earlier would shift the meaning of every stored input. I run the new part last, after `FuzzPlaceholder`, so that the first two parts read the same bytes as now. The stricter model can change whether an old input's arrays are accepted, and that is intended.

Short inputs need no special handling, because `Input` yields zeros once it runs out. For an empty remainder the new part builds one plain buffer at 0x10000 with 4 bytes and no CCB arrays, and this must be accepted. It then sets the DCB address array to null, and this must be refused. Existing inputs that end early thus still run a meaningful check. The arrays are again heap allocations of exactly `count` entries, so a read past the end would be a finding here too.

What this should pin down is both directions of the decision: valid submissions pass, and each single fault is refused. The existing requirements on accepted arrays and on the rewritten placeholder keep their conditions. The comments that speak of one modelled range and of two parts have to follow the new shape, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // (each exactly `count` entries on the heap, so a read past one is a finding) against a model of
 // mapped memory, and the flip placeholder rewrite on an exact 64-dword buffer. Accepted arrays
 // must name only mapped spans; a rewritten placeholder of a known kind must be whole packets that
-// end at its last dword.
+// end at its last dword. Arrays built to be valid must be accepted, and refused once a single
+// argument is broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,26 @@
 
 constexpr uint64_t kMappedBase = 0x10000;
 constexpr uint64_t kMappedEnd = 0x30000;
+// A second range behind a gap, large enough that a buffer around the size limit fits in it.
+constexpr uint64_t kLargeBase = 0x40000;
+constexpr uint64_t kLargeEnd = 0x450000;
+// The largest size in bytes that a command buffer may have.
+constexpr uint32_t kLargestSize = 0x3FFFFC;
+
+bool Within(uint64_t address, uint64_t bytes, uint64_t base, uint64_t end) {
+    // Comparing address with end first keeps the subtraction from wrapping.
+    return address >= base && address <= end && bytes <= end - address;
+}
 
 bool Mapped(uint64_t address, uint64_t bytes) {
-    return address >= kMappedBase && bytes <= kMappedEnd - address;
-}
+    return Within(address, bytes, kMappedBase, kMappedEnd) ||
+           Within(address, bytes, kLargeBase, kLargeEnd);
+}
+
+struct Buffer {
+    uint64_t address;
+    uint32_t bytes;
+};
 
 // Cuts the fuzzer's bytes into values, front to back. Input that runs out yields zeros, so every
 // input, even an empty one, drives a full run.
@@ -43,8 +60,8 @@
     }
     uint64_t Address() {
         // One selector byte in four gives null and one any 64-bit value. The other two give
-        // dword-aligned addresses from 0x10000 to 0x4FFFC, so that inputs often land in or near
-        // the modelled range.
+        // dword-aligned addresses from 0x10000 to 0x4FFFC, so that inputs often land in the small
+        // range, in the gap behind it or at the start of the large range.
         switch (Take<uint8_t>() % 4) {
         case 0:
             return 0;
@@ -65,6 +82,19 @@
         default:
             return Take<uint16_t>();
         }
+    }
+    // A dword-aligned buffer of whole dwords, at least min_dwords of them, that lies in one of
+    // the mapped ranges and keeps to the size limit.
+    Buffer MappedBuffer(uint32_t min_dwords) {
+        const bool large = Take<uint8_t>() & 1;
+        const uint64_t base = large ? kLargeBase : kMappedBase;
+        const uint64_t end = large ? kLargeEnd : kMappedEnd;
+        const uint64_t least = 4 * uint64_t{min_dwords};
+        const uint64_t address = base + 4 * (Take<uint32_t>() % ((end - base - least) / 4 + 1));
+        // The address leaves room for the least size, so most is never below it.
+        const uint64_t most = std::min<uint64_t>(kLargestSize, end - address);
+        const uint64_t bytes = least + 4 * (Take<uint32_t>() % ((most - least) / 4 + 1));
+        return {address, static_cast<uint32_t>(bytes)};
     }
 
 private:
@@ -107,6 +137,7 @@
     const auto error = flip ? G::CheckSubmitAndFlipArrays(arrays, Mapped)
                             : G::CheckSubmitArrays(arrays, Mapped);
     if (error) {
+        // Whether the refusal was right stays open here; FuzzValidArrays pins that down.
         Require(!error->empty());
         return;
     }
@@ -132,6 +163,72 @@
         // 1 from wrapping when there are no buffers.
         Require(count > 0 && dcb_sizes[count - 1] / 4 >= G::kFlipPlaceholderDwords);
     }
+}
+
+void FuzzValidArrays(Input& in) {
+    const uint8_t shape = in.Take<uint8_t>();
+    const uint32_t count = 1 + shape % 7;
+    const bool flip = shape & 0x80;
+    const bool with_ccbs = shape & 0x40;
+    auto dcb_addrs = std::make_unique<uint64_t[]>(count);
+    auto dcb_sizes = std::make_unique<uint32_t[]>(count);
+    auto ccb_addrs = std::make_unique<uint64_t[]>(count);
+    auto ccb_sizes = std::make_unique<uint32_t[]>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool holds_flip = flip && i == count - 1;
+        const Buffer dcb = in.MappedBuffer(holds_flip ? G::kFlipPlaceholderDwords : 1);
+        const Buffer ccb = in.MappedBuffer(0);
+        dcb_addrs[i] = dcb.address;
+        dcb_sizes[i] = dcb.bytes;
+        ccb_addrs[i] = ccb.address;
+        ccb_sizes[i] = ccb.bytes;
+    }
+    G::SubmitArrays arrays{count, dcb_addrs.get(), dcb_sizes.get(),
+                           with_ccbs ? ccb_addrs.get() : nullptr,
+                           with_ccbs ? ccb_sizes.get() : nullptr};
+    auto check = flip ? &G::CheckSubmitAndFlipArrays : &G::CheckSubmitArrays;
+    Require(!check(arrays, Mapped));
+
+    // Break a single argument; the same submission must now be refused.
+    const uint32_t i = in.Take<uint8_t>() % count;
+    switch (in.Take<uint8_t>() % 9) {
+    case 0:
+        arrays.dcb_addrs = nullptr;
+        break;
+    case 1:
+        arrays.dcb_sizes = nullptr;
+        break;
+    case 2: // CCB sizes without CCB addresses
+        arrays.ccb_addrs = nullptr;
+        arrays.ccb_sizes = ccb_sizes.get();
+        break;
+    case 3:
+        dcb_sizes[i] = 0;
+        break;
+    case 4: // starts in the gap between the ranges
+        dcb_addrs[i] = kMappedEnd + 4 * (in.Take<uint16_t>() % ((kLargeBase - kMappedEnd) / 4));
+        break;
+    case 5: // ends one dword past the large range
+        dcb_addrs[i] = kLargeEnd + 4 - dcb_sizes[i];
+        break;
+    case 6: // mapped as a whole, so only the size limit can refuse it
+        dcb_addrs[i] = kLargeBase;
+        dcb_sizes[i] = kLargestSize + 1;
+        break;
+    case 7: // a CCB in the gap, attached even if the valid submission had no CCBs
+        arrays.ccb_addrs = ccb_addrs.get();
+        arrays.ccb_sizes = ccb_sizes.get();
+        ccb_addrs[i] = kMappedEnd;
+        ccb_sizes[i] = 4;
+        break;
+    default: // one dword short of the placeholder, which only a submit-and-flip needs
+        dcb_addrs[count - 1] = kMappedBase;
+        dcb_sizes[count - 1] = 4 * (G::kFlipPlaceholderDwords - 1);
+        check = &G::CheckSubmitAndFlipArrays;
+        break;
+    }
+    const auto error = check(arrays, Mapped);
+    Require(error && !error->empty());
 }
 
 void FuzzPlaceholder(Input& in) {
@@ -182,9 +279,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    // Both parts draw on the same input, arrays first. Swapping them would change what every saved
-    // corpus input means.
+    // All parts draw on the same input, one after the other. Reordering them would change what
+    // every saved corpus input means, so a new part goes last.
     FuzzArrays(in);
     FuzzPlaceholder(in);
+    FuzzValidArrays(in);
     return 0;
 }
